Encoders that write MP3 at a constant bit rate put a header into the first frame that has the layout of a Xing header but is marked "Info". XingHeaderRead ignores it, so the duration stays an estimate, and we search for other marks although the count is right there. Please accept an "Info" header at its place in the first Layer III frame, ahead of marks found by searching. It should supply the duration and, where its byte count agrees with a standard Layer III rate, that bit rate. If its frame count is missing or implausible, behaviour should stay as today.

XingHeaderRead checks that the header is complete and then asks FindMark for `VbrScan::xing`. When that offset is negative it returns -1. An "Info" header is therefore never noticed by this function, even though the flags, the frame count and the byte count in it stand at the same offsets as behind "Xing". The caller in audio/mp3.cpp then tries VbriHeaderRead, which looks for yet another mark.

What remains is the duration that MpegHeaderInfo already carries, which its declaration describes as estimated from the file's size. For a constant rate that sounds harmless, but it depends on the bit rate of the first frame. That frame is the one holding the "Info" header, and it has to be large enough for it. With the seek table and the quality field, such a header takes 120 bytes.

A mono MPEG-1 stream at 32 kbit/s and 44100 Hz shows the effect. Its frames have about 104 bytes, while the frame header, 17 bytes of side information and 120 bytes of "Info" need 141. The encoder therefore has to give the first frame a higher rate, for example 48 kbit/s with 156 bytes. With 1000 further frames the stream has about 104646 bytes. An estimate from 48000 bit/s gives about 17.4 seconds, whereas 1000 frames of 1152 samples last 26.12 seconds.

The obvious way would be to treat "Info" as a third mark in the scan. I decide against it for two reasons. "Info" is an ordinary word that can appear in any text embedded in a file, so a search over a large range invites false hits. The scan state also lives in VbrScan, which has one field for "Xing" and one for "VBRI" and is declared in a header that I want to leave alone. Putting "Info" offsets into `xing` would make that field's description wrong.

A search is not needed anyway, because the place is known. The header stands directly behind the side information of the first Layer III frame, and MpegHeaderInfo has `position`, `version`, `layer` and `channel_mode`. The side information takes 32 bytes in MPEG-1, or 17 in mono, and 17 bytes in MPEG-2, or 9 in mono. So FindInfo computes the offset and compares four bytes there. For stereo MPEG-1 that is 36 bytes behind the frame's position.

A frame with a checksum has two more bytes between the header and the side information. Encoders probably differ on whether they shift the mark by these two bytes, since some keep the offset of an unprotected frame. FindInfo therefore tries the plain offset first and, only when `crc_protected` is 1, the offset two bytes later. An unprotected frame costs one comparison.

I read with ReadBe32Direct and not through the cached window. It is named after ReadDirect, which is documented to read without moving the buffer, so the search that follows in a file without "Info" finds the buffer as it was. The price is one small read for a Layer III file without "Info", two if the frame is protected. Bytes missing at the end of the file come back as 0, so a header that is cut off before its frame count has none and is not accepted.

The check comes before FindMark, not after it. A file with a usable "Info" header then needs no search in this function, and a later "Xing" that stands there by chance cannot override the real header. This changes one result deliberately: a file with both now takes its duration from "Info". XingHeaderRead returns 0 in that case, so the caller in audio/mp3.cpp also skips VBRI.

The function still honours `start`: when the frame's position lies before it, FindInfo returns -1. I do not limit the place to any part of the file, because a read at a known offset costs the same wherever it is. Layers I and II are excluded, since the side information that fixes the offset belongs to Layer III.

A matching mark is not enough. InfoHeaderRead requires the flag for frames, and the duration from ApplyFrames must be greater than 0 and less than `kMaxDuration`. That is exactly the condition ApplyFrames already uses before it stores a duration, so I move it into IsPlausible and use it in both places. If the condition fails, nothing in the header has been replaced, InfoHeaderRead returns false, and XingHeaderRead goes on to FindMark as it does now.

The bit rate needs more care. ApplyBytes stores the average of all bytes, which suits a variable rate. For a constant one it would give odd numbers: a 128 kbit/s stereo stream of 1000 frames, with a first frame of 417 bytes and 418376 bytes in total, would come out as 128127 bit/s instead of 128000. Keeping the first frame's rate is no better, as the 32 kbit/s stream would stay at 48000.

So ApplyConstantRate subtracts `frame_length`, the size of the frame that carries the header, and looks for a Layer III rate within 2 % of the remaining average. In the first example, 104490 bytes over 26.12 seconds give almost exactly 32000, and that replaces 48000. In the second, 417959 bytes give almost exactly 128000, so the value stays. Neighbouring rates are more than 10 % apart, so at most one can match. When none matches, or the flag for bytes is not set, the frame's rate is kept. The rates need a small table of their own, because audio/mpeg_frame.h does not declare one.

Files without "Info" at that place run into the same FindMark call with an untouched header, so their results do not change. The same holds for a header without a frame count. VbriHeaderRead does not need the new check, because it is asked for a different mark and the usual caller tries it only after XingHeaderRead has returned -1.

A test should pin down the 32 kbit/s example, with return value 0, a duration of about 26.12 seconds and a bit rate of 32000. It should cover the offsets 36, 21 and 13 for stereo MPEG-1, mono MPEG-1 or stereo MPEG-2, and mono MPEG-2, plus a protected frame with the mark at either offset. Further cases are an "Info" without the frame flag, one with a count of 0, and the word a few bytes away from its place. With no other mark in the file, these three should return -1 and leave duration and bit rate alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace koli {
@@ -12,6 +13,19 @@
 constexpr double kMaxDuration = 43200.0;  // seconds; longer ones are not believed
 constexpr int kHasFrames = 1;             // flags of a Xing header
 constexpr int kHasBytes = 2;
+
+// An "Info" header has the layout of a Xing header and stands in a stream of constant bit rate.
+constexpr uint32_t kInfoMark = 0x496E666F;  // its four letters as a big-endian number
+constexpr int64_t kFrameHeaderSize = 4;     // bytes
+constexpr int64_t kChecksumSize = 2;        // bytes; follows the header of a protected frame
+constexpr int32_t kLayer3 = 3;
+constexpr int32_t kMono = 3;                // a channel mode
+constexpr double kRateTolerance = 0.02;     // of a rate; how far the average may lie from it
+
+// The bit rates of Layer III in kbit/s.  Neighbours are more than 10 % apart.
+using Rates = std::array<uint32_t, 14>;
+constexpr Rates kMpeg1Rates = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr Rates kMpeg2Rates = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
 // Sixteen bytes at once: one vector register on every machine that has them, plain words elsewhere.
 using Bytes16 __attribute__((vector_size(16))) = uint8_t;
@@ -89,6 +103,26 @@
     return scan->*mark;
 }
 
+/// Bytes of the side information in a Layer III frame.
+int64_t SideInfoSize(const MpegHeaderInfo* header) {
+    const bool is_mono = header->channel_mode == kMono;
+    if (header->version == 1) return is_mono ? 17 : 32;
+    return is_mono ? 9 : 17;
+}
+
+/// The offset of the "Info" mark, -1 when there is none.  It is not searched: it stands behind the side
+/// information of the first frame.  In a protected frame the checksum may be counted or not.
+int64_t FindInfo(CachedFileReader* reader, int64_t start, const MpegHeaderInfo* header) {
+    if (header->layer != kLayer3 || header->position < start) return -1;
+    const int64_t mark = header->position + kFrameHeaderSize + SideInfoSize(header);
+    if (ReadBe32Direct(reader, mark) == kInfoMark) return mark;
+    if (header->crc_protected == 1 && ReadBe32Direct(reader, mark + kChecksumSize) == kInfoMark)
+        return mark + kChecksumSize;
+    return -1;
+}
+
+bool IsPlausible(double duration) { return duration > 0.0 && duration < kMaxDuration; }
+
 bool IsComplete(const CachedFileReader* reader, const MpegHeaderInfo* header) {
     return reader != nullptr && header != nullptr && header->bitrate != 0 && header->sample_rate != 0 &&
            header->version != 0 && header->layer != 0;
@@ -98,8 +132,32 @@
 double ApplyFrames(MpegHeaderInfo* header, uint32_t frames) {
     const double duration = static_cast<double>(static_cast<int32_t>(frames)) *
                             MpegSamplesPerFrame(header->version, header->layer) / header->sample_rate;
-    if (duration > 0.0 && duration < kMaxDuration) header->duration = duration;
+    if (IsPlausible(duration)) header->duration = duration;
     return duration;
+}
+
+/// The bit rate of a stream of constant rate: the one of Layer III that is close to the average.  The frame
+/// with the "Info" header does not count, as it can have a higher rate to make room for it.  When no rate is
+/// close, the header keeps its own.
+void ApplyConstantRate(MpegHeaderInfo* header, uint32_t bytes, double duration) {
+    const double average = static_cast<double>(int64_t{bytes} - header->frame_length) / duration * 8.0;
+    const Rates& rates = header->version == 1 ? kMpeg1Rates : kMpeg2Rates;
+    for (const uint32_t kilobits : rates) {
+        const double rate = kilobits * 1000.0;
+        if (std::abs(average - rate) <= rate * kRateTolerance) header->bitrate = kilobits * 1000;
+    }
+}
+
+/// Takes what an "Info" header tells.  False, with `header` as it was, when there is no usable one.
+bool InfoHeaderRead(CachedFileReader* reader, int64_t start, MpegHeaderInfo* header) {
+    const int64_t mark = FindInfo(reader, start, header);
+    if (mark < 0) return false;
+    const uint32_t flags = ReadBe32Direct(reader, mark + 4);
+    if ((flags & kHasFrames) == 0) return false;
+    const double duration = ApplyFrames(header, ReadBe32Direct(reader, mark + 8));
+    if (!IsPlausible(duration)) return false;
+    if ((flags & kHasBytes) != 0) ApplyConstantRate(header, ReadBe32Direct(reader, mark + 12), duration);
+    return true;
 }
 
 /// The average bit rate of so many bytes, cut to whole bit/s; one that no record can hold is dropped.
@@ -120,6 +178,8 @@
 
 int XingHeaderRead(CachedFileReader* reader, int64_t start, MpegHeaderInfo* header) {
     if (!IsComplete(reader, header)) return -1;
+    // An "Info" header has a known place, so it is looked at before anything is searched.
+    if (InfoHeaderRead(reader, start, header)) return 0;
     const int64_t mark = FindMark(reader, start, &VbrScan::xing);
     if (mark < 0) return -1;
     const int flags = CachedByteAt(reader, mark + 7);
